Each of the ten list fills describes its list as one long braced initializer in which every value is known only by its position. A reader has to count entries to learn what a bare 1, 2, `{}` or `true` stands for, and a setting that is moved or inserted can shift values into the wrong place without the compiler noticing. Rework these descriptions so that each value is visibly tied to the setting it belongs to, and settings left at their usual value need no mention. The transfer rows, notices and queued attachments must stay exactly as they are.

The ten list fills all do the same thing: they build a `ListFill` and hand it to `RunListFill`. Seven of them do so in a single expression, and the three that depend on a type or kind build a local `f` first. In each case the values stand in a braced list without field names, so their meaning rests on the order in which the struct declares its fields. The comment above `ListFill` admits the weakness itself, because it warns that an inserted or moved field silently shifts the values of every fill.

The first cost is in reading. `FillTransLoanUse` contains 8, `{}`, `DateRule::AsStored`, 1, two texts, `{}`, `{}` and `true`. To learn that 1 is the notice column and `true` is `repeatLast`, I have to hold the struct beside the call and count. `FillTransProjMgmt` has a 2 where most other fills have a 1. That 2 decides where the overflow notice is printed, yet nothing at that spot says so.

The second cost is in changing. Some mistakes would be caught, since a `DateRule` does not convert to a list of column names. Others would not. `report` and `description` are neighbouring `QString` fields, and if their order were swapped, every fill would still compile while the attachment's title took the place of its file name. A new `bool` placed just before `repeatLast` would take the `true` of `FillTransCollateral` and `FillTransLoanUse`, and `repeatLast` would quietly fall back to `false`.

That second mistake has a visible effect on paper. The comment on the collateral fill says that with 5 items, slots 6 to 8 hold the fifth again. With `repeatLast` lost, those three slots would presumably stay Null, and the code would compile as if nothing had happened.

I therefore want each fill to declare an empty `ListFill f` and assign the fields by name. The file already has this habit in part: `FillTransProduct`, `FillTransProjMgmt` and `FillTransServiceFee` assign `f.filterColumn` and `f.filterValue` by name after the braced list. Extending that to the other fields gives all ten fills one form instead of two.

Designated initializers would be shorter and would keep each description a single expression, but they are standard only from C++20. I do not know that the project builds with that version, and I do not want a rewrite for readability to depend on a compiler setting. Plain assignments work in any version that accepts the present code.

A constructor that takes the required fields is the other candidate. It would force every fill to supply them, but `transfer`, `source`, `report` and `description` are all `QString`, so a call would again be a row of texts told apart only by order. Small functions that each build one kind of list would have the same problem, so I leave the struct a plain one.

Naming the fields also lets a fill leave out what is already the default. `dateRule` defaults to `DateRule::AsStored`, `noticeColumn` to 1 and `repeatLast` to `false`, while the date columns and the filter start out empty. A fill that says nothing about these gets exactly what it passes by hand today. What remains in each fill is what sets it apart: the two loan lists name their date columns and rule, the people and fee lists name `noticeColumn` 2, and the collateral and loan use lists turn on `repeatLast`.

The three fills with a type or kind deserve one more step. `FillTransProjMgmt` tests `key` three separate times, for the slot count, the report and the description, although these three belong together. I put them into one `if`/`else`, so each kind can be read as a unit. `FillTransServiceFee` gets the same treatment for `borrower`. `FillTransProduct` does too for `products`, except that its slot count is 4 either way and stays outside the branches.

As a concrete example, the print run calls `FillTransProjMgmt` with "Key" and with "Life". For "Key", the present lines give 6 slots, notice column 2, "mgmt1.rpt" and "Attachment - Key People Information". For "Life", they give 4 slots, notice column 2, "mgmt7-13.rpt" and "Attachment - Key Employee Information". The new lines give the same values for both, because the condition is the same case-insensitive comparison and only the way the fields are set differs. "key" in lower case still takes the first branch.

For a plain list, take `FillTransLenderPrevLoans`. Today it passes 4 slots, a single date column, `DateRule::ShownOrNull`, a 1 for the notice and two empty filter entries. Afterwards it sets the slot count, the date column and the rule, and it leaves the notice column and the filter to their defaults of 1 and empty. The only detail to watch is `dateColumns` with one name in braces: assigning that to a `QStringList` yields a list of one element, just as the nested braces do now.

A new risk comes with the gain: a fill can now forget a field that has no sensible default, and the compiler accepts it. The braced form did not guard against this either, since trailing entries could be left out. I answer it in the comment above the struct, which will name the fields every fill has to set and say that a new field needs a default that suits the fills which do not mention it. The old advice to put new fields at the end goes, because order no longer matters.

Two more comments need attention. The one on `FillTransCollateral` says that the last argument turns on `repeatLast`, and with no argument list left that would be false, so it should name the field directly. In the struct, `description` and `filterColumn` get a short remark each. The second matters more now, because fills without a filter no longer write anything about it, and a reader should learn there that an empty `filterColumn` means every row.

No signature changes, so the callers in the print run need nothing. A test worth having would run each fill with one row more than its slots and check the position of the notice as well as the file name and description of the queued page, since those are the values most easily mixed up in a rewrite like this. Five people under "Key" and then under "Life" would cover both branches of `FillTransProjMgmt`. A short collateral list would confirm that the last row is still repeated, and a short loan debt list that both dates are still converted.

@@ -142,9 +142,10 @@
     return ShownDateText(*date);
 }
 
-// Describes one list for RunListFill. The fills set these fields by position in a braced list, so
-// a field inserted or moved here silently shifts the values of every fill; new ones belong at the
-// end, with a default.
+// Describes one list for RunListFill. The fills set these fields by name, so their order here has
+// no meaning. Every fill sets transfer, source, columns, slotCount, report and description; the
+// others are named only where the default does not fit. A new field needs a default that suits the
+// fills which do not mention it.
 struct ListFill {
     QString transfer;
     QString source;
@@ -156,8 +157,8 @@
     DateRule dateRule = DateRule::AsStored;
     int noticeColumn = 1; // value column (from 1) that carries the overflow notice
     QString report;       // attachment page of a list longer than the slots
-    QString description;
-    QString filterColumn;
+    QString description;  // the text that page is queued under
+    QString filterColumn; // empty: the list takes every row of the source
     QString filterValue;
     bool repeatLast = false; // a shorter list repeats its last row in the slots after it
 };
@@ -229,95 +230,84 @@
 // that cannot be read is left Null.
 QString FillTransLenderPrevLoans()
 {
-    return RunListFill({QStringLiteral("TRANS_LENDER_PREV_LOANS"),
-                        QStringLiteral("LENDER_PREV_LOANS"),
-                        {QStringLiteral("BORR_NAME"), QStringLiteral("PROGRAM_TYPE"),
-                         QStringLiteral("FULL_LOAN_AMT"), QStringLiteral("GUAR_LOAN_AMT"),
-                         QStringLiteral("CLOSING_DATE")},
-                        4,
-                        {QStringLiteral("CLOSING_DATE")},
-                        DateRule::ShownOrNull,
-                        1,
-                        QStringLiteral("allloans.rpt"),
-                        QStringLiteral("Attachment - Other Guaranteed Loans Made By Lender"),
-                        {},
-                        {}});
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_LENDER_PREV_LOANS");
+    f.source = QStringLiteral("LENDER_PREV_LOANS");
+    f.columns = {QStringLiteral("BORR_NAME"), QStringLiteral("PROGRAM_TYPE"),
+                 QStringLiteral("FULL_LOAN_AMT"), QStringLiteral("GUAR_LOAN_AMT"),
+                 QStringLiteral("CLOSING_DATE")};
+    f.slotCount = 4;
+    f.dateColumns = {QStringLiteral("CLOSING_DATE")};
+    f.dateRule = DateRule::ShownOrNull;
+    f.report = QStringLiteral("allloans.rpt");
+    f.description = QStringLiteral("Attachment - Other Guaranteed Loans Made By Lender");
+    return RunListFill(f);
 }
 
 // Eight slots of 11 values, with both dates turned into shown text or a blank. MATURE_DATE is the
 // sixth column, so for the third debt it lands at index (3 - 1) * 11 + 5 = 27.
 QString FillTransLoanDebt()
 {
-    return RunListFill(
-        {QStringLiteral("TRANS_LOAN_DEBT"),
-         QStringLiteral("LOAN_DEBT"),
-         {QStringLiteral("CREDITOR"), QStringLiteral("ORI_LOAN_AMT"),
-          QStringLiteral("LOAN_BALANCE"), QStringLiteral("LOAN_DATE"), QStringLiteral("INT_RATE"),
-          QStringLiteral("MATURE_DATE"), QStringLiteral("PAYMENT_AMT"),
-          QStringLiteral("PAYMENT_SCH"), QStringLiteral("CURRENT_YN"), QStringLiteral("SECURITY"),
-          QStringLiteral("PAID_WITH_LOAN_YN")},
-         8,
-         {QStringLiteral("LOAN_DATE"), QStringLiteral("MATURE_DATE")},
-         DateRule::ShownOrBlank,
-         1,
-         QStringLiteral("loandebt.rpt"),
-         QStringLiteral("Attachment - Schedule Of Installment Debts"),
-         {},
-         {}});
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_LOAN_DEBT");
+    f.source = QStringLiteral("LOAN_DEBT");
+    f.columns = {QStringLiteral("CREDITOR"),     QStringLiteral("ORI_LOAN_AMT"),
+                 QStringLiteral("LOAN_BALANCE"), QStringLiteral("LOAN_DATE"),
+                 QStringLiteral("INT_RATE"),     QStringLiteral("MATURE_DATE"),
+                 QStringLiteral("PAYMENT_AMT"),  QStringLiteral("PAYMENT_SCH"),
+                 QStringLiteral("CURRENT_YN"),   QStringLiteral("SECURITY"),
+                 QStringLiteral("PAID_WITH_LOAN_YN")};
+    f.slotCount = 8;
+    f.dateColumns = {QStringLiteral("LOAN_DATE"), QStringLiteral("MATURE_DATE")};
+    f.dateRule = DateRule::ShownOrBlank;
+    f.report = QStringLiteral("loandebt.rpt");
+    f.description = QStringLiteral("Attachment - Schedule Of Installment Debts");
+    return RunListFill(f);
 }
 
 // Takes 17 columns from position 1 on, leaving out the table's first one. Six slots of 17 make 102
 // values, so the transfer table has to follow the column order of LOAN_TERM.
 QString FillTransLoanTerm()
 {
-    return RunListFill({QStringLiteral("TRANS_LOAN_TERM"),
-                        QStringLiteral("LOAN_TERM"),
-                        ColumnsFrom(QStringLiteral("LOAN_TERM"), 1, 17),
-                        6,
-                        {},
-                        DateRule::AsStored,
-                        1,
-                        QStringLiteral("loanterm.rpt"),
-                        QStringLiteral("Attachment - Proposed Financing"),
-                        {},
-                        {}});
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_LOAN_TERM");
+    f.source = QStringLiteral("LOAN_TERM");
+    f.columns = ColumnsFrom(f.source, 1, 17);
+    f.slotCount = 6;
+    f.report = QStringLiteral("loanterm.rpt");
+    f.description = QStringLiteral("Attachment - Proposed Financing");
+    return RunListFill(f);
 }
 
 // A sixth competitor sends the whole list to the attachment: the notice then stands where the
 // first COMP_NAME would, and the other 24 slot values are Null.
 QString FillTransProductComp()
 {
-    return RunListFill(
-        {QStringLiteral("TRANS_PRODUCT_COMP"),
-         QStringLiteral("PRODUCT_COMP"),
-         {QStringLiteral("COMP_NAME"), QStringLiteral("COMP_ADDRESS"), QStringLiteral("COMP_CITY"),
-          QStringLiteral("COMP_STATE"), QStringLiteral("COMP_ZIP")},
-         5,
-         {},
-         DateRule::AsStored,
-         1,
-         QStringLiteral("comp.rpt"),
-         QStringLiteral("Attachment - Competitor Information"),
-         {},
-         {}});
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_PRODUCT_COMP");
+    f.source = QStringLiteral("PRODUCT_COMP");
+    f.columns = {QStringLiteral("COMP_NAME"), QStringLiteral("COMP_ADDRESS"),
+                 QStringLiteral("COMP_CITY"), QStringLiteral("COMP_STATE"),
+                 QStringLiteral("COMP_ZIP")};
+    f.slotCount = 5;
+    f.report = QStringLiteral("comp.rpt");
+    f.description = QStringLiteral("Attachment - Competitor Information");
+    return RunListFill(f);
 }
 
 // Four relations fill 12 values in the order of the columns named here; a fifth leaves only the
 // notice in the first RELATION_NAME.
 QString FillTransProjRelation()
 {
-    return RunListFill({QStringLiteral("TRANS_PROJ_RELATION"),
-                        QStringLiteral("LENDER_PROJ_RELATION"),
-                        {QStringLiteral("RELATION_NAME"), QStringLiteral("RELATION_TITLE"),
-                         QStringLiteral("RELATION_INT")},
-                        4,
-                        {},
-                        DateRule::AsStored,
-                        1,
-                        QStringLiteral("mgmt7-9.rpt"),
-                        QStringLiteral("Attachment - Officer, Director, Stockholder Information"),
-                        {},
-                        {}});
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_PROJ_RELATION");
+    f.source = QStringLiteral("LENDER_PROJ_RELATION");
+    f.columns = {QStringLiteral("RELATION_NAME"), QStringLiteral("RELATION_TITLE"),
+                 QStringLiteral("RELATION_INT")};
+    f.slotCount = 4;
+    f.report = QStringLiteral("mgmt7-9.rpt");
+    f.description = QStringLiteral("Attachment - Officer, Director, Stockholder Information");
+    return RunListFill(f);
 }
 
 // The type both filters the rows and picks the attachment; anything but "P", in either case, gets
@@ -326,18 +316,18 @@
 QString FillTransProduct(const QString &type)
 {
     const bool products = type.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
-    ListFill f{QStringLiteral("TRANS_PRODUCT"),
-               QStringLiteral("PRODUCT_OR_OCCUP"),
-               ColumnsFrom(QStringLiteral("PRODUCT_OR_OCCUP"), 2, 8),
-               4,
-               {},
-               DateRule::AsStored,
-               1,
-               products ? QStringLiteral("product1.rpt") : QStringLiteral("product2.rpt"),
-               products ? QStringLiteral("Attachment - Product / Service Information")
-                        : QStringLiteral("Attachment - Occupation Information"),
-               {},
-               {}};
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_PRODUCT");
+    f.source = QStringLiteral("PRODUCT_OR_OCCUP");
+    f.columns = ColumnsFrom(f.source, 2, 8);
+    f.slotCount = 4;
+    if (products) {
+        f.report = QStringLiteral("product1.rpt");
+        f.description = QStringLiteral("Attachment - Product / Service Information");
+    } else {
+        f.report = QStringLiteral("product2.rpt");
+        f.description = QStringLiteral("Attachment - Occupation Information");
+    }
     f.filterColumn = QStringLiteral("PROD_TYPE");
     f.filterValue = type;
     return RunListFill(f);
@@ -350,18 +340,20 @@
 QString FillTransProjMgmt(const QString &kind)
 {
     const bool key = kind.compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0;
-    ListFill f{QStringLiteral("TRANS_PROJ_MGMT"),
-               QStringLiteral("PROJ_MGMT"),
-               ColumnsFrom(QStringLiteral("PROJ_MGMT"), 1, 12),
-               key ? 6 : 4,
-               {},
-               DateRule::AsStored,
-               2,
-               key ? QStringLiteral("mgmt1.rpt") : QStringLiteral("mgmt7-13.rpt"),
-               key ? QStringLiteral("Attachment - Key People Information")
-                   : QStringLiteral("Attachment - Key Employee Information"),
-               {},
-               {}};
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_PROJ_MGMT");
+    f.source = QStringLiteral("PROJ_MGMT");
+    f.columns = ColumnsFrom(f.source, 1, 12);
+    f.noticeColumn = 2;
+    if (key) {
+        f.slotCount = 6;
+        f.report = QStringLiteral("mgmt1.rpt");
+        f.description = QStringLiteral("Attachment - Key People Information");
+    } else {
+        f.slotCount = 4;
+        f.report = QStringLiteral("mgmt7-13.rpt");
+        f.description = QStringLiteral("Attachment - Key Employee Information");
+    }
     f.filterColumn = QStringLiteral("MGMT_INSURANCE");
     f.filterValue = kind;
     return RunListFill(f);
@@ -372,60 +364,56 @@
 QString FillTransServiceFee(const QString &type)
 {
     const bool borrower = type.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
-    ListFill f{QStringLiteral("TRANS_SERVICE_FEE"),
-               QStringLiteral("SERVICE_FEE"),
-               ColumnsFrom(QStringLiteral("SERVICE_FEE"), 1, 6),
-               borrower ? 8 : 4,
-               {},
-               DateRule::AsStored,
-               2,
-               borrower ? QStringLiteral("service1.rpt") : QStringLiteral("service7.rpt"),
-               borrower ? QStringLiteral("Attachment - Professional Service Fees")
-                        : QStringLiteral("Attachment - Lender Fees"),
-               {},
-               {}};
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_SERVICE_FEE");
+    f.source = QStringLiteral("SERVICE_FEE");
+    f.columns = ColumnsFrom(f.source, 1, 6);
+    f.noticeColumn = 2;
+    if (borrower) {
+        f.slotCount = 8;
+        f.report = QStringLiteral("service1.rpt");
+        f.description = QStringLiteral("Attachment - Professional Service Fees");
+    } else {
+        f.slotCount = 4;
+        f.report = QStringLiteral("service7.rpt");
+        f.description = QStringLiteral("Attachment - Lender Fees");
+    }
     f.filterColumn = QStringLiteral("SERVICE_TYPE");
     f.filterValue = type;
     return RunListFill(f);
 }
 
-// The last argument turns on repeatLast: with 5 items, slots 6 to 8 hold the fifth again, amounts
-// included. The slots therefore cannot be added up as if each were an item of its own.
+// This list sets repeatLast: with 5 items, slots 6 to 8 hold the fifth again, amounts included.
+// The slots therefore cannot be added up as if each were an item of its own.
 QString FillTransCollateral()
 {
-    return RunListFill({QStringLiteral("TRANS_COLLATERAL"),
-                        QStringLiteral("COLLATERAL"),
-                        {QStringLiteral("COLLATERAL_TYPE"), QStringLiteral("COLL_MARKET_VALUE"),
-                         QStringLiteral("VALUE_TYPE"), QStringLiteral("DISCOUNT_FACTOR"),
-                         QStringLiteral("COLL_LIEN"), QStringLiteral("PAID_WITH_AGY"),
-                         QStringLiteral("NET_COLLATERAL_VALUE")},
-                        8,
-                        {},
-                        DateRule::AsStored,
-                        1,
-                        QStringLiteral("collat.rpt"),
-                        QStringLiteral("Attachment - Collateral"),
-                        {},
-                        {},
-                        true});
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_COLLATERAL");
+    f.source = QStringLiteral("COLLATERAL");
+    f.columns = {QStringLiteral("COLLATERAL_TYPE"), QStringLiteral("COLL_MARKET_VALUE"),
+                 QStringLiteral("VALUE_TYPE"), QStringLiteral("DISCOUNT_FACTOR"),
+                 QStringLiteral("COLL_LIEN"), QStringLiteral("PAID_WITH_AGY"),
+                 QStringLiteral("NET_COLLATERAL_VALUE")};
+    f.slotCount = 8;
+    f.report = QStringLiteral("collat.rpt");
+    f.description = QStringLiteral("Attachment - Collateral");
+    f.repeatLast = true;
+    return RunListFill(f);
 }
 
 // Takes 6 columns from position 2 on, for 8 slots and 48 values. As with the collateral, a shorter
 // list repeats its last row up to slot 8.
 QString FillTransLoanUse()
 {
-    return RunListFill({QStringLiteral("TRANS_LOAN_USE"),
-                        QStringLiteral("LOAN_USE"),
-                        ColumnsFrom(QStringLiteral("LOAN_USE"), 2, 6),
-                        8,
-                        {},
-                        DateRule::AsStored,
-                        1,
-                        QStringLiteral("loanuse.rpt"),
-                        QStringLiteral("Attachment - Uses of Funds"),
-                        {},
-                        {},
-                        true});
+    ListFill f;
+    f.transfer = QStringLiteral("TRANS_LOAN_USE");
+    f.source = QStringLiteral("LOAN_USE");
+    f.columns = ColumnsFrom(f.source, 2, 6);
+    f.slotCount = 8;
+    f.report = QStringLiteral("loanuse.rpt");
+    f.description = QStringLiteral("Attachment - Uses of Funds");
+    f.repeatLast = true;
+    return RunListFill(f);
 }
 
 // Only the first note marked "Yes" is used; further ones are neither printed here nor sent to an
